When memory runs out for the link records or the near-cell index of a static level, the whole program can go down, although the build already returns voxel errors. Such a shortage should come back as the allocation-failed error, so callers can handle it.

build_static_level_parallel returns a std::expected, yet two of its buffers are sized as if memory could not run out. level.static_links is resized to one std::array<double, 27> per near cell, which is 216 bytes each, and near_index is constructed with one std::int32_t for each entry of near.marked. Both sizes follow the sweep of the moving parts. According to the header of the fallible allocation helpers, a failed operator new ends the process unless the thread has opted into std::bad_alloc. Even with that opt-in, the exception would bypass the std::expected result.

VoxelErrorKind::AllocationFailed already exists for this case, and try_reserve returns false when the memory is not available. I therefore reserve each buffer first and return that error on failure. The resize and the fill with -1 then stay within the reserved capacity, so neither needs a second allocation. A catch of std::bad_alloc around the stages would be weaker, because it only works where the opt-in is active. A fixed limit on the number of near cells would refuse levels that fit on a large machine. I limit the checks to these two buffers because the link records dominate the memory per near cell, and the index covers the whole near box, including unmarked cells.

Take a near box of 400 x 300 x 200 cells with every cell marked. The link records need 24,000,000 times 216 bytes, about 5.2 GB, and the index needs 96 MB. If the 5.2 GB cannot be had, the present resize fails inside the allocator, whereas the new code returns AllocationFailed before par_fill starts. With three near cells in a box of ten, both versions give three link records and ten index entries that start at -1. With no near cells the reservation is for zero items, and par_fill is still skipped.

Callers notice only that the build can now return AllocationFailed at these two points. build_animation_static_level turns an error from this build into an empty optional, and the level rebuild probably checks the result as well, which is worth confirming. A test should pin down that an ordinary level keeps one link record per near cell and the same normal groups. The failure path needs an allocation that is made to fail, so it probably depends on what the test allocator offers.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "core/elapsed.hpp"
+#include "core/fallible_allocation.hpp"
 #include "core/fatal_error.hpp"
 #include "core/par.hpp"
 #include "geometry/primitives.hpp"
@@ -365,6 +366,10 @@
         return cell_triangle_map_chunk(near_triangles, first, end, dims, symmetry, covered, box_lo, box_hi);
     }));
     context.map = &map;
+    // A record is 27 doubles, 216 bytes, so a wide sweep can ask for gigabytes here. Reserving first
+    // turns a shortage into an error for the caller; the resize then stays within the capacity.
+    if (!try_reserve(level.static_links, level.near_cells.size()))
+        return std::unexpected(VoxelError(VoxelErrorKind::AllocationFailed));
     level.static_links.resize(level.near_cells.size());
     if (!level.static_links.empty())
         par_fill(level.static_links, [&](std::span<std::array<double, 27>> out, std::size_t first) {
@@ -374,7 +379,12 @@
 
     // Inverse of near_cells: box offset to list position, or -1 for an unmarked cell, so the
     // normal stage needs no search. Positions are 32-bit, so the list must stay below 2^31 cells.
-    std::vector<std::int32_t> near_index(near.marked.size(), -1);
+    // The index has an entry for every cell of the near box, marked or not, so it can be large even
+    // when the list is short; a shortage is reported as for the link records.
+    std::vector<std::int32_t> near_index;
+    if (!try_reserve(near_index, near.marked.size()))
+        return std::unexpected(VoxelError(VoxelErrorKind::AllocationFailed));
+    near_index.assign(near.marked.size(), -1);
     for (std::size_t k = 0; k < level.near_cells.size(); ++k) {
         const auto c = cell_of_index(level.near_cells[k], dims);
         near_index[near.offset(c[0], c[1], c[2])] = std::int32_t(k);
